When several contacts are added to a list at once, they land at its end in arbitrary order, and the same action can give a different order after a restart. Bringing deleted contacts back does the same to the lists they belonged to. Since a list keeps its order, the shuffle is saved and stays. Contacts that join a list together through either action should follow the order they have in the contact register. Existing members keep their places, ids without a contact are still dropped, and nobody is doubled.

The weakness sits in `appendMembers`. It loops over `contactIDs`, which is a `QSet<QUuid>`, and appends each accepted id to `list.contactIDs` as it meets it. With one new id this is harmless. With two or more, the order of the new members is whatever the hash table yields, and the comment in the function admits as much. Qt seeds its hashes per process by default, so the same action can give a different order in the next run.

The order matters because `list.contactIDs` is a sequence that the list keeps, not a set. Once shuffled ids are in it, they are part of the stored list, and nothing in this function puts them right later. One caller undoes a removal by passing the removed ids back to `addContactsToList`, so even an undo can leave those contacts in an order that matches nothing the user has seen.

The callers pass sets, and `restoreDeletedContacts` takes a hash of sets, so the order in which the user picked the contacts is already lost when the call arrives. Changing those parameter types would reach into every caller, which is far more than the problem needs. The one meaningful order still available is that of `m_state.contacts`. It is stable, it is the same for all lists, and new contacts are appended to it, so I take that as the rule.

The simplest implementation would walk the register and append each contact whose id is wanted. For a single list that is fine, but `restoreDeletedContacts` calls `appendMembers` once for each list that has a membership entry, so a full walk every time would multiply the size of the register by the number of those lists. I prefer to build one table from id to register position, share it between the lists, and sort only the ids that are really new. The cost per list then depends on its own members and on the ids given for it, plus a small sort.

That table replaces the set from `contactIdentifiers`, because its keys answer the same question: does this id name a contact? `registerPositions` therefore takes over the membership test as well as the ordering, and no second structure has to be kept in step with it. If the register ever holds the same id twice, the first position is kept, in line with the register's rule that a contact is found by the first record with its id.

Take a register holding contacts A, B and C in that order and a list whose only member is B, and add the set of C and A. Under the present loop the result is B, A, C or B, C, A, depending on how the set iterates. With the positions, A has 0 and C has 2, so the sorted new ids are A and C and the list is always B, A, C. If the set also holds B and an id that no contact has, B is skipped as a member and the unknown id is skipped for want of a position, so the result is the same.

Restoring needs more care, because the restored contacts are appended to the register during the same call. Each one has to receive its position just before it is appended, and that position is the size of `m_state.contacts` at that moment. Suppose the register holds only A, the contacts given are B and then C, and the list holds A with a membership of B and C. B gets position 1, C gets position 2, and the list becomes A, B, C. Today it may equally become A, C, B.

The existing guard against doubles still works. A contact given twice finds its id in the table the second time and is skipped, exactly as it is with the set. The restored contacts must still come back before the memberships are handled, since otherwise their ids would have no position and would be dropped. Restored members also still go to the end of the list. The former places are not passed in, so I only settle the order of the new members among themselves.

Inside `appendMembers` the set of current members no longer has to grow during the loop. The ids come from a `QSet`, so none can turn up twice in one call, and `members` can be const. The comparison in the sort is a strict order as well, because two different ids never share a register position. Dates, signals and saves keep their present conditions, including the stamp on a list that has a membership entry.

A test should add several contacts at once, enough that a lucky hash order is unlikely, and compare `contactIDs` with the register's order behind the earlier members. A second one should delete several contacts, restore them and expect them at the end of the list in the order they were given. Any existing test that compares an exact order after adding several ids would already be unstable, so I expect none to depend on the old behaviour, though that still has to be checked.

@@ -2,7 +2,8 @@
  * Edits the contact register and the membership of contacts in lists. A contact's data lives once
  * in m_state.contacts, while a list holds only contact ids, so removing a contact from a list
  * leaves the register alone, but deleting it must also clear its id from the lists. Deleting and
- * restoring touch both sides before any signal goes out.
+ * restoring touch both sides before any signal goes out. Contacts that join a list together are
+ * appended in the order they have in the register.
  */
 #include "store/CampaignStore.h"
 
@@ -23,27 +24,35 @@
     return contact;
 }
 
-QSet<QUuid> contactIdentifiers(const QList<SavedContact> &contacts)
+// The position of each contact in the register, by id. An id that occurs twice keeps its first
+// position, that of the record a lookup finds.
+QHash<QUuid, qsizetype> registerPositions(const QList<SavedContact> &contacts)
 {
-    QSet<QUuid> ids;
-    ids.reserve(contacts.size());
-    for (const SavedContact &contact : contacts)
-        ids.insert(contact.id);
-    return ids;
+    QHash<QUuid, qsizetype> positions;
+    positions.reserve(contacts.size());
+    for (qsizetype i = 0; i < contacts.size(); ++i) {
+        const QUuid &id = contacts.at(i).id;
+        if (!positions.contains(id))
+            positions.insert(id, i);
+    }
+    return positions;
 }
 
-// Appends the ids that name a contact of the register and are not members yet.
-void appendMembers(ContactList &list, const QSet<QUuid> &contactIDs, const QSet<QUuid> &register_)
+// Appends the ids that name a contact of the register and are not members yet, in the order of
+// the register.
+void appendMembers(ContactList &list, const QSet<QUuid> &contactIDs, const QHash<QUuid, qsizetype> &positions)
 {
-    // The set follows list.contactIDs for quick lookups, while the list keeps the order. New ids
-    // arrive in the arbitrary order of a QSet.
-    QSet<QUuid> members(list.contactIDs.cbegin(), list.contactIDs.cend());
+    const QSet<QUuid> members(list.contactIDs.cbegin(), list.contactIDs.cend());
+    // A QSet gives its ids in an arbitrary order that can differ from run to run, while the list
+    // keeps the order it is given: the new ids are sorted before they go in.
+    QList<QUuid> added;
     for (const QUuid &id : contactIDs) {
-        if (register_.contains(id) && !members.contains(id)) {
-            members.insert(id);
-            list.contactIDs.append(id);
-        }
+        if (positions.contains(id) && !members.contains(id))
+            added.append(id);
     }
+    std::sort(added.begin(), added.end(),
+              [&](const QUuid &a, const QUuid &b) { return positions.value(a) < positions.value(b); });
+    list.contactIDs.append(added);
 }
 
 } // namespace
@@ -111,8 +120,8 @@
         return;
     // Ids without a contact in the register are dropped by appendMembers, so a list gains no
     // member that cannot be found.
-    const QSet<QUuid> register_ = contactIdentifiers(m_state.contacts);
-    changeContactList(index, [&](ContactList &list) { appendMembers(list, contactIDs, register_); });
+    const QHash<QUuid, qsizetype> positions = registerPositions(m_state.contacts);
+    changeContactList(index, [&](ContactList &list) { appendMembers(list, contactIDs, positions); });
 }
 
 void CampaignStore::deleteContacts(const QSet<QUuid> &contactIDs)
@@ -138,14 +147,15 @@
 void CampaignStore::restoreDeletedContacts(const QList<SavedContact> &contacts,
                                            const QHash<QUuid, QSet<QUuid>> &memberships)
 {
-    QSet<QUuid> register_ = contactIdentifiers(m_state.contacts);
+    QHash<QUuid, qsizetype> positions = registerPositions(m_state.contacts);
     bool contactsRestored = false;
     for (const SavedContact &contact : contacts) {
-        if (register_.contains(contact.id))
+        if (positions.contains(contact.id))
             continue;
-        // Noted at once, so that a contact given twice is appended once and appendMembers below
-        // accepts the restored ids. Contacts must therefore come back before memberships.
-        register_.insert(contact.id);
+        // Noted at once, with the position the contact is about to take, so that a contact given
+        // twice is appended once and appendMembers below accepts and orders the restored ids.
+        // Contacts must therefore come back before memberships.
+        positions.insert(contact.id, m_state.contacts.size());
         m_state.contacts.append(contact);
         contactsRestored = true;
     }
@@ -157,9 +167,9 @@
         const auto membership = memberships.constFind(list.id);
         if (membership == memberships.cend())
             continue;
-        // Restored members go to the end of the list, not to their former places; those still
-        // present are not doubled.
-        appendMembers(list, *membership, register_);
+        // Restored members go to the end of the list in register order, not to their former
+        // places; those still present are not doubled.
+        appendMembers(list, *membership, positions);
         list.updatedAt = now;
         listsChanged = true;
     }
